A notice that is wider than the stage does not fit in the notice pill. The pill stops growing 20 points short of the stage's width and shows its text on a single line, so the end of a longer message has no room and cannot be read there, least of all in a narrow window. Let such a notice continue on a second line, with the pill growing taller to hold it, and end the second line with an ellipsis if the text is longer still. A notice that fits on one line must look and move as it does now.

The pill takes its width in placeNotice from the advance of pillText_ in the bodyMedium font plus 34, capped at the stage's width less 20. Its height is always kPillHeight, which is 34. The paint lambda then makes one drawLine call with the whole text, in the capsule inset by 16 on the left and right. Once the cap takes more than 2 points off that width, the text is wider than the rectangle it is given, and nothing in these lines offers it more room. drawLine probably elides or clips the text, and in either case the end of the message is lost to the reader.

This matters because a notice is often the only place where the program explains what just happened, and the useful part of such a sentence tends to come last. The pill is also transparent to the mouse, so hovering over it cannot bring up a help tag with the full text. The space has to come from the pill itself.

The simplest remedy is to let the capsule grow downwards by one line. I stop at two lines because the pill lies over the top of the stage and should not cover much of it. A smaller font would make the longest messages the hardest to read. Scrolling the text would add an animation and make the reader wait for it. Two lines with an ellipsis at the end roughly double what fits, and the pill remains a pill.

The breaking goes into a helper, noticeLines, next to NoticePill. It takes the text and the capsule's width and returns the lines to show. If the text's advance fits within the width less both insets, it returns the text unchanged. Otherwise a QTextLayout determines where the first line ends, and the remainder becomes the second line, elided on the right by QFontMetricsF. I choose WrapAtWordBoundaryOrAnywhere so that a break falls between words where it can, while a single long word, such as a file path, is still split instead of running out of the capsule.

Both placeNotice and the paint lambda need the lines: the first for their number, the second for their text. I could keep them in a member, but that means touching the class declaration for something that follows directly from pillText_ and the width. Calling the helper in both places is cheap for such a short text. The two calls agree because the lambda recovers the same capsule width by removing kPillShadow from the widget's rectangle, and because the helper always measures with the same font.

For drawing, each line gets a row that is kPillHeight tall, and the second row starts kPillLineStep, 17 points, below the first. With one line the row is exactly the rectangle that drawLine receives today, so the text cannot shift, whatever drawLine does about vertical placement. With two lines the capsule is 51 points tall and the middles of the rows lie 17 and 34 points below its top. The text block is therefore balanced if drawLine centres vertically, which it probably does.

The slide needs the same correction. The hidden position is minus the sum of kPillTop and kPillHeight, which puts the capsule fully above the top edge only while it is at most 42 points tall. A 51-point capsule starting from that position would already show its lower part at the beginning of its entrance. Hence hidden has to use the actual height. The formula for y stays the same, so at rest the pill is still 8 points from the top.

Take a stage 420 points wide, where the pill is at most 400 wide and leaves 368 for text. A notice with an advance of 500 gets a capsule of 400 by 34 under the present lines, and about 132 points of its text have no room. Under the new lines the capsule is 400 by 51, the rest of the sentence stands on the second line, and the slide starts from -59 instead of -42. A notice with an advance of 120 gives a capsule of 154 by 34 and a start at -42, both before and after. Its text has 122 points available, so the helper returns it whole.

Some edge cases deserve care. The stage may be narrower than the insets while it is still being laid out, so the helper never breaks at a width below 1. QTextLayout and the font metrics can differ by a fraction of a point. If the layout leaves nothing for a second line, the helper returns the whole text as one line, so the pill never grows for an empty row. Spaces at the break are trimmed, which keeps both lines centred.

A test should pin down that a short notice keeps a capsule height of 34, which callers already rely on, and that a long notice in a narrow editor gives 51 with the same top at rest. It should also check that an extremely long notice stays at 51. Any existing test that shows a long notice in a very small view still has to be checked, because its capsule would now be taller.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "Gridloom/canvas/canvas_anchors.h"
@@ -33,8 +34,12 @@
 
 namespace {
 
+// The capsule's height around one line of text; a second line adds a line step.
 constexpr int kPillHeight = 34;
+constexpr int kPillLineStep = 17;
 constexpr int kPillTop = 8;
+// Between the capsule's left and right ends and its text.
+constexpr int kPillInset = 16;
 // Room around the pill's capsule for its glass shadows (radius 20, 8 down): cut off at the capsule's edge, the dark
 // glass would hardly stand apart from the dark stage.
 constexpr QMargins kPillShadow(24, 16, 24, 32);
@@ -53,6 +58,28 @@
     announceControlEvent(shown);
   }
 };
+
+// A notice's lines in a capsule of this width: the text as it is when it fits on one line, else broken onto two (at a
+// word where there is one), the second elided.
+QStringList noticeLines(const QString& text, double capsuleWidth) {
+  const QFont face = gridloom::font(Theme::bodyMedium);
+  const QFontMetricsF metrics(face);
+  const double width = std::max(1.0, capsuleWidth - 2 * kPillInset);
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, face);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  layout.endLayout();
+  const int end = first.textLength();
+  const QString rest = text.mid(end).trimmed();
+  // The layout may find room where the metrics, a fraction of a point apart, did not.
+  if (rest.isEmpty()) return {text};
+  return {text.left(end).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
 
 }  // namespace
 
@@ -108,8 +135,14 @@
     p.setOpacity(pillIn_.value());
     const QRectF capsule = r.marginsRemoved(QMarginsF(kPillShadow));
     drawGlassSurface(p, RoundedShape::capsule(capsule), GlassSurface{std::nullopt, false, 0.8}, ctx);
-    drawLine(p, capsule.adjusted(16, 0, -16, 0), pillText_, Theme::bodyMedium, Theme::ink.resolve(scheme),
-             Qt::AlignHCenter);
+    // Each line has a row as tall as a capsule of one line, the second a line step below the first: the text stays
+    // in the capsule's middle with one line and with two.
+    QRectF row(capsule.left() + kPillInset, capsule.top(), capsule.width() - 2 * kPillInset, kPillHeight);
+    const QStringList lines = noticeLines(pillText_, capsule.width());
+    for (const QString& line : lines) {
+      drawLine(p, row, line, Theme::bodyMedium, Theme::ink.resolve(scheme), Qt::AlignHCenter);
+      row.translate(0, kPillLineStep);
+    }
   }, this);
   pill_->setObjectName(QStringLiteral("noticePill"));
   pill_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -137,9 +170,12 @@
   }
   const double w = QFontMetricsF(gridloom::font(Theme::bodyMedium)).horizontalAdvance(pillText_) + 34;
   const int width = int(std::min<double>(w, this->width() - 20));
-  const double hidden = -(kPillTop + kPillHeight);
+  // A text too wide for the stage goes on on a second line: the capsule grows by it, and starts as much higher.
+  const int lineCount = int(noticeLines(pillText_, width).size());
+  const int height = kPillHeight + (lineCount - 1) * kPillLineStep;
+  const double hidden = -(kPillTop + height);
   const int y = int(std::lround(hidden + (kPillTop - hidden) * pillIn_.value()));
-  pill_->setGeometry(QRect((this->width() - width) / 2, y, width, kPillHeight).marginsAdded(kPillShadow));
+  pill_->setGeometry(QRect((this->width() - width) / 2, y, width, height).marginsAdded(kPillShadow));
   pill_->raise();
   pill_->update();
 }
